Tests that load sheets of several frames repeat the same neutral offset, rotation flag and empty source size for frame after frame, which buries the rectangles they are about. The test for frames outside the texture or unreadable also states its frames twice, once in the sheet and once in separate lists of kept and skipped names. A misspelled name in the skipped list would pass unnoticed. Those sheets should spell out just what matters to the test, and each frame's expected outcome should stand beside its description. The frames loaded and the outcomes checked must stay the same.

The helper `frame2` takes five arguments: a name, a rect, an offset, a rotation flag and a source size. None of them has a default, so a test that cares only about where a frame lies must still write `"{0,0}", false, ""` after the rect. In the sheet with `a1.png`, `a2.png` and `dup.png`, that tail appears on each line, and the part that differs, the rect, sits in the middle.

The cost is in reading. A reader has to compare the tails to learn that they are all alike, and a line whose tail does differ is easy to miss. In the test for frames outside the texture this matters most, because `badOffset.png`, `nanOffset.png`, `infSource.png` and the rotated frames differ from their neighbours in those last arguments too.

That same test has a second, more serious duplication. It writes sixteen frames through `frame2`, adds `notADict.png` as raw XML, and then lists all seventeen names again in two loops, one for kept names and one for skipped names. Nothing ties the lists to the sheet. A frame added to the sheet but forgotten in the loops is never looked up by name.

The opposite slip is worse, because `spriteFrameByName` gives null for any name the cache does not hold. If the skipped list said `nanWidht.png` instead of `nanWidth.png`, the lookup would still give null and the check would pass, although it tests a frame that was never in the sheet. The check that `count()` is 2 would still notice an extra frame being kept, but it would not say which one.

For the repeated tail, I give `frame2` default arguments: offset `"{0,0}"`, not rotated, and an empty source size. These are exactly the values the affected calls pass today, so the body receives the same five values and the sheets come out with the same text. The offset default has to be `"{0,0}"` and not an empty string, because an empty string leaves the key out, and that would quietly change what these sheets contain.

A separate helper for simple frames was the other obvious choice. It would add a second name for the same job and a second signature to keep in step with the first. Defaults leave one function, and a call that passes all five arguments compiles and behaves as before. The parameter order also suits this, since name and rect come first and are the two that a test nearly always has to state.

For the test of skipped frames, I put the sixteen frames in a table whose rows hold the name, whether the frame is kept, the rect and, where it matters, the offset, the rotation and the source size. One loop builds the sheet from the rows, and another looks each row up by its name. The name is then written once, so a misspelling changes the sheet and the lookup together and the frame is still tested.

As a concrete case, take `pastRight.png` with the rect `{{60,0},{8,8}}`. Its right edge is 60 + 8 = 68, beyond the 64 of the texture, so the lookup must give null. Today that expectation sits in the skipped list, well below the rect. In the table the row reads name, `false`, rect, and the loop compares `spriteFrameByName(r.name) != nullptr`, which is false, with `r.kept`, which is also false.

The rotated pair shows why the outcome belongs beside the rect. `rotatedFits.png` has `{{50,0},{30,10}}` and, once turned, takes 10 across and 30 down, so it ends at 60 and is kept. `rotatedPast.png` has `{{50,0},{10,30}}` and ends at 50 + 30 = 80, so it is skipped. With `true` and `false` next to the two rects, and the existing comment about them directly above, the contrast can be read in one place.

The row type uses default member initializers, so a row that stops after the rect gets the same neutral values as a short call to `frame2`. This does write those defaults a second time, in the struct. I accept that, because the alternative is to fill in all six columns on each row, which would bring back the noise I want to remove. Aggregate initialization with such members has been valid since C++14, and the engine headers already use `std::optional`, so the language version is sufficient.

`notADict.png` does not fit the table, because its value is a string where a frame's dict should be, and `frame2` always writes a dict. I append its raw XML after the rows, where it stands today, and check it with a lookup of its own. The order of frames in the sheet therefore stays the same, and all seventeen names are still looked up.

The call to `lines.clear()` between the two old loops goes away with them. It discards the log before the lookups that miss, but those lookups check only for null, and the check that follows looks at `count()`, not at the log. A single loop has no natural point between kept and skipped names, and keeping the call would suggest a check on the log that this test does not make.

In the other tests only the calls get shorter. The sheet with `ok.png`, `out.png` and `garbled.png` keeps its three rects, so `out.png` still ends at 62 + 4 = 66 and is still too wide for 64. In the paged sheet, `withKey` still inserts its key before the last closing dict tag of the string it gets, and that string is the same as before. The `a.plist` and `b.plist` sheets still share the name `dup.png` with different rects, and `s.plist` keeps its format of 3.

No new test is needed, since the existing ones exercise both the shortened calls and the table. What they must go on pinning down is that two of the seventeen entries survive, that `inside.png` and `rotatedFits.png` are those two, and that the other fifteen give null. A failure in the new loop still names the frame, because each comparison streams `r.name`. The separate check for `notADict.png` has its name in the expression itself.

@@ -40,9 +40,10 @@
            (texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>\n");
 }
 
-// One format-2 frame; empty strings leave the key out.
-std::string frame2(const std::string& name, const std::string& rect, const std::string& offset, bool rotated,
-                   const std::string& source)
+// One format-2 frame; empty strings leave the key out. The defaults describe an upright frame with
+// offset (0,0) and no sourceSize, so a test that is about something else gives just name and rect.
+std::string frame2(const std::string& name, const std::string& rect, const std::string& offset = "{0,0}",
+                   bool rotated = false, const std::string& source = "")
 {
     // rect goes in as text, not as numbers, so tests can write odd spacing, nan or garbage. For a
     // rotated frame its size is that of the upright picture, not of the area taken in the texture.
@@ -203,32 +204,42 @@
     // pastRight.png ends at 60 + 8 = 68. With sides swapped, rotatedFits.png ends at 50 + 10 = 60
     // and rotatedPast.png at 50 + 30 = 80. The nan rows matter because ordered comparisons with
     // nan are false, so a test such as x + width > 64 would not catch them.
-    write("s.plist", sheet(frame2("inside.png", "{{0,0},{64,64}}", "{0,0}", false, "") +
-                           frame2("pastRight.png", "{{60,0},{8,8}}", "{0,0}", false, "") +
-                           frame2("pastBottom.png", "{{0,60},{4,8}}", "{0,0}", false, "") +
-                           frame2("negative.png", "{{-1,0},{4,4}}", "{0,0}", false, "") +
-                           frame2("negativeSize.png", "{{10,10},{-4,4}}", "{0,0}", false, "") +
-                           // 30 x 10 turned fits as 10 x 30; 10 x 30 turned does not fit as 30 x 10.
-                           frame2("rotatedFits.png", "{{50,0},{30,10}}", "{0,0}", true, "") +
-                           frame2("rotatedPast.png", "{{50,0},{10,30}}", "{0,0}", true, "") +
-                           frame2("garbled.png", "{{a,b},{c,d}}", "{0,0}", false, "") +
-                           frame2("threeNumbers.png", "{{1,2},{3}}", "{0,0}", false, "") +
-                           frame2("badOffset.png", "{{1,2},{3,4}}", "{x}", false, "") +
-                           frame2("nanX.png", "{{nan,0},{4,4}}", "{0,0}", false, "") +
-                           frame2("nanWidth.png", "{{0,0},{nan,4}}", "{0,0}", false, "") +
-                           frame2("nanHeightRotated.png", "{{0,0},{4,nan}}", "{0,0}", true, "") +
-                           frame2("infY.png", "{{0,-inf},{4,4}}", "{0,0}", false, "") +
-                           frame2("nanOffset.png", "{{0,0},{4,4}}", "{nan,0}", false, "") +
-                           frame2("infSource.png", "{{0,0},{4,4}}", "{0,0}", false, "{inf,4}") +
-                           "<key>notADict.png</key><string>{{0,0},{1,1}}</string>\n",
-                           meta(2, "tex.png")));
+    // Both the sheet and the lookups are made from these rows, so a name cannot differ between the
+    // two. A row that stops early takes the same defaults as frame2.
+    const struct {
+        const char* name;
+        bool kept;
+        const char* rect;
+        const char* offset = "{0,0}";
+        bool rotated = false;
+        const char* source = "";
+    } rows[] = {
+        {"inside.png", true, "{{0,0},{64,64}}"},
+        {"pastRight.png", false, "{{60,0},{8,8}}"},
+        {"pastBottom.png", false, "{{0,60},{4,8}}"},
+        {"negative.png", false, "{{-1,0},{4,4}}"},
+        {"negativeSize.png", false, "{{10,10},{-4,4}}"},
+        // 30 x 10 turned fits as 10 x 30; 10 x 30 turned does not fit as 30 x 10.
+        {"rotatedFits.png", true, "{{50,0},{30,10}}", "{0,0}", true},
+        {"rotatedPast.png", false, "{{50,0},{10,30}}", "{0,0}", true},
+        {"garbled.png", false, "{{a,b},{c,d}}"},
+        {"threeNumbers.png", false, "{{1,2},{3}}"},
+        {"badOffset.png", false, "{{1,2},{3,4}}", "{x}"},
+        {"nanX.png", false, "{{nan,0},{4,4}}"},
+        {"nanWidth.png", false, "{{0,0},{nan,4}}"},
+        {"nanHeightRotated.png", false, "{{0,0},{4,nan}}", "{0,0}", true},
+        {"infY.png", false, "{{0,-inf},{4,4}}"},
+        {"nanOffset.png", false, "{{0,0},{4,4}}", "{nan,0}"},
+        {"infSource.png", false, "{{0,0},{4,4}}", "{0,0}", false, "{inf,4}"},
+    };
+    std::string frames;
+    for (const auto& r : rows) frames += frame2(r.name, r.rect, r.offset, r.rotated, r.source);
+    // frame2 always writes a dict, so the entry that is none cannot be a row.
+    frames += "<key>notADict.png</key><string>{{0,0},{1,1}}</string>\n";
+    write("s.plist", sheet(frames, meta(2, "tex.png")));
     cache()->addSpriteFramesWithFile("s.plist");
-    for (const char* kept : {"inside.png", "rotatedFits.png"}) EXPECT_NE(cache()->spriteFrameByName(kept), nullptr) << kept;
-    lines.clear();
-    for (const char* skipped : {"pastRight.png", "pastBottom.png", "negative.png", "negativeSize.png", "rotatedPast.png",
-                                "garbled.png", "threeNumbers.png", "badOffset.png", "notADict.png", "nanX.png", "nanWidth.png",
-                                "nanHeightRotated.png", "infY.png", "nanOffset.png", "infSource.png"})
-        EXPECT_EQ(cache()->spriteFrameByName(skipped), nullptr) << skipped;
+    for (const auto& r : rows) EXPECT_EQ(cache()->spriteFrameByName(r.name) != nullptr, r.kept) << r.name;
+    EXPECT_EQ(cache()->spriteFrameByName("notADict.png"), nullptr);
     EXPECT_EQ(cache()->count(), 2u);
     // Skipped frames do not make the load a failure: the sheet counts as loaded with the two
     // frames that remain.
@@ -239,9 +250,9 @@
 {
     // One good frame, one that ends at 62 + 4 = 66, past the width of 64, and one whose rect
     // cannot be read.
-    write("s.plist", sheet(frame2("ok.png", "{{0,0},{4,4}}", "{0,0}", false, "") +
-                           frame2("out.png", "{{62,0},{4,4}}", "{0,0}", false, "") +
-                           frame2("garbled.png", "{{a,b},{c,d}}", "{0,0}", false, ""),
+    write("s.plist", sheet(frame2("ok.png", "{{0,0},{4,4}}") +
+                           frame2("out.png", "{{62,0},{4,4}}") +
+                           frame2("garbled.png", "{{a,b},{c,d}}"),
                            meta(2, "tex.png")));
     cache()->addSpriteFramesWithFile("s.plist");
     // Counted before any lookup by name, since asking for a skipped frame could add a line of its
@@ -339,11 +350,11 @@
 
 TEST_F(SpriteFrameCacheTest, RemovesTheFramesOfOneSheet)
 {
-    write("a.plist", sheet(frame2("a1.png", "{{0,0},{4,4}}", "{0,0}", false, "") +
-                           frame2("a2.png", "{{4,0},{4,4}}", "{0,0}", false, "") +
-                           frame2("dup.png", "{{8,0},{4,4}}", "{0,0}", false, ""), meta(2, "tex.png")));
-    write("b.plist", sheet(frame2("b1.png", "{{0,8},{4,4}}", "{0,0}", false, "") +
-                           frame2("dup.png", "{{8,8},{4,4}}", "{0,0}", false, ""), meta(2, "tex.png")));
+    write("a.plist", sheet(frame2("a1.png", "{{0,0},{4,4}}") +
+                           frame2("a2.png", "{{4,0},{4,4}}") +
+                           frame2("dup.png", "{{8,0},{4,4}}"), meta(2, "tex.png")));
+    write("b.plist", sheet(frame2("b1.png", "{{0,8},{4,4}}") +
+                           frame2("dup.png", "{{8,8},{4,4}}"), meta(2, "tex.png")));
     cache()->addSpriteFramesWithFile("a.plist");
     cache()->addSpriteFramesWithFile("b.plist"); // b's dup.png replaces a's
     // Shares the sheet's texture but belongs to no sheet, so removing a sheet must leave it alone.
@@ -383,8 +394,8 @@
 
 TEST_F(SpriteFrameCacheTest, RemovesUnusedFramesAndFreesThem)
 {
-    write("s.plist", sheet(frame2("used.png", "{{0,0},{4,4}}", "{0,0}", false, "") +
-                           frame2("idle.png", "{{4,0},{4,4}}", "{0,0}", false, ""), meta(3, "tex.png")));
+    write("s.plist", sheet(frame2("used.png", "{{0,0},{4,4}}") +
+                           frame2("idle.png", "{{4,0},{4,4}}"), meta(3, "tex.png")));
     // Taken as a base because other counted objects may be alive already; the checks below look at
     // the difference.
     const long before = engine::Ref::liveCount();
@@ -472,10 +483,10 @@
     // page2.png is 32 x 16. panel.png reaches exactly to its corner, at 16 + 16 = 32 and 8 + 8 =
     // 16. outside.png ends at 30 + 8 = 38, past the page but within the 64 of tex.png, so
     // measuring it against the sheet's main texture would wrongly keep it.
-    write("paged.plist", sheet(frame2("main.png", "{{0,0},{4,4}}", "{0,0}", false, "") +
-                               withKey(frame2("panel.png", "{{16,8},{16,8}}", "{0,0}", false, ""), onPage) +
-                               withKey(frame2("outside.png", "{{30,0},{8,8}}", "{0,0}", false, ""), onPage) +
-                               withKey(frame2("lost.png", "{{0,0},{4,4}}", "{0,0}", false, ""), lost),
+    write("paged.plist", sheet(frame2("main.png", "{{0,0},{4,4}}") +
+                               withKey(frame2("panel.png", "{{16,8},{16,8}}"), onPage) +
+                               withKey(frame2("outside.png", "{{30,0},{8,8}}"), onPage) +
+                               withKey(frame2("lost.png", "{{0,0},{4,4}}"), lost),
                                meta(2, "tex.png")));
     cache()->addSpriteFramesWithFile("paged.plist");
     SpriteFrame* main = cache()->spriteFrameByName("main.png");
@@ -499,8 +510,8 @@
 // it (the slots are looked up again), adding a new name leaves it alone.
 TEST_F(SpriteFrameCacheTest, FrameTableEmptiesWhenAFrameLeaves)
 {
-    write("a.plist", sheet(frame2("a.png", "{{0,0},{4,4}}", "{0,0}", false, "") +
-                           frame2("b.png", "{{4,0},{4,4}}", "{0,0}", false, ""), meta(2, "tex.png")));
+    write("a.plist", sheet(frame2("a.png", "{{0,0},{4,4}}") +
+                           frame2("b.png", "{{4,0},{4,4}}"), meta(2, "tex.png")));
     cache()->addSpriteFramesWithFile("a.plist");
     // The slots hold raw pointers and retain nothing by that type, so one that outlived its frame
     // would dangle.
